Some of the disk tests for the text file helpers can pass although their own case went wrong. A seed file that fails to be written goes unreported. A refused replace of a read-only file is not checked for a stray working copy. The test that kills a log trim accepts any number of copies, including ones from its earlier kills. Please have these problems reported where they happen, and judge each kill in a clean folder. The trim tests should also cover a refused flush, and show that trimming works again after a refusal or a kill.

The weakest spot is the end of the killed-trim test. After each kill it walks over Names() and, for every entry other than tessaril.log, checks only that the name starts with "tessaril.log.tmp-". The comment above that loop says that a killed writer leaves only its own unfinished copy, but the loop doesn't check "only". Zero copies pass, and so do one or five, as long as the prefix fits.

The loop over the cases makes this worse, because all three kills share one folder and nothing is tidied between them. Put only rewrites the log. The round for ReplaceStep::Renamed therefore probably starts with two copies already present, one from the Written kill and one from the Flushed kill. Suppose a replace left a copy behind even after its rename. The folder would then hold tessaril.log and three copies, all with the right prefix, and the present check would pass. With a clean folder and an expected count of 0 for Renamed, the same fault gives a count of 1 and the test fails.

The expected counts follow from what the helper promises. The text goes to a new file beside the old one, and that file is then renamed over it. A kill at Written or Flushed comes before the rename, so exactly one copy remains. At Renamed the new file has taken the log's name, so none remains. I put the count into the case table next to the expected log contents, since both depend on the step in the same way.

I consider taking the listing before and after each round and comparing the two instead of emptying the folder. That relies on a new copy never reusing the name of an old one, which the test has no reason to assume. Emptying the folder first makes the count mean what it says. A small fixture helper, EmptyFolder, does this. It goes through the set that Names() returns, so it isn't walking a directory while deleting from it.

Emptying the folder has a cost, though. Today the second and third rounds run with stale copies lying about, so the test quietly shows that such a copy doesn't block a later trim. I don't want to lose that, so I make it explicit. After the count, the parent process calls DropFirstLine on the same log with the leftover still in place and compares the result. After a kill at Written or Flushed the log goes from three lines to "two\r\nthree\r\n". After a kill at Renamed it already starts at "two", so the next trim gives "three\r\n".

That follow-up call needs no hook handling. The child sets its hook after fork, so the parent's copy is untouched and every step passes there. It also checks something a user of the log would care about: after a crash, the next trim still works.

The second weakness is Put. It opens a stream, writes and returns, and nothing looks at the stream's state. If the seed doesn't reach the disk, the test goes on with whatever is there. In the killed-trim test this can hide completely: the Written kill leaves "one\r\ntwo\r\nthree\r\n", which is exactly what the Flushed round wants to seed. If the open for that second seed fails, the old contents are still right and the round passes without a word.

I therefore close the stream inside Put and check good() afterwards. Closing first matters because a short text may sit in the stream's buffer until then, so a check straight after write could miss a full disk. The check is an EXPECT with the path in its message. An ASSERT inside a helper returns only from the helper and not from the test, so it would promise more than it does. Having Put return a bool would mean touching every call for little gain.

The third place is the read-only case in the failed-replace test. It confirms that the replace returns false and that the text is still "old\r\n", but it doesn't look at the folder. If the refusal came only after a working copy had been created, and that copy stayed, nothing there would show it. A listing right after the refusal covers this. The folder holds list.txt and the taken directory at that point, so that is the set I compare with. It stays within the geteuid guard, because root isn't refused.

The refused-trim test has a similar gap. Its hook refuses only ReplaceStep::Written, so a trim that fails at the flush is not tried, and that is the later of the two steps that can still fail. I turn it into a loop over Written and Flushed, seeding the log afresh each time and checking the result, the contents and the listing for each step. The step number goes into the messages so that a failure says which refusal it belongs to.

That test also lacks a counterpart. It expects false, but a trim that always returned false would satisfy it too. After the loop I clear the hook and trim the same log once more. It must now return true and leave "two\r\n" from "one\r\ntwo\r\n". This shows that the earlier refusals came from the hook and not from something wrong with the log or its folder.

Apart from the clean folder, which the explicit second trim makes up for, the existing expectations stay as strict as they are: the prefix check, the comparison with the old or new log and the signal number all remain. Everything new follows from what the helpers already promise, so it should hold with them as they stand. The one assumption worth keeping in mind is that a replace uses a single file beside the target. The helper's description speaks of one new file, and a count of 1 pins that down.

@@ -56,6 +56,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // The length comes from the view, so text with a NUL byte in it is written whole.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, as a short text may reach the file only then. A lost seed would
+        // leave the test judging whatever an earlier case wrote.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot seed " << path;
     }
 
     std::string Get(const std::string& path) const
@@ -73,6 +77,15 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // For tests that run several cases and must not see what an earlier one left. Handles files
+    // and empty folders.
+    void EmptyFolder() const
+    {
+        // Names() has finished its listing before the first file goes.
+        for (const auto& name : Names())
+            EXPECT_TRUE(fs::remove(folder_ / name)) << name;
     }
 
     fs::path folder_;
@@ -219,6 +232,8 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         EXPECT_FALSE(ReplaceFileContents(path, "new"));
+        // The folder itself is writable, so a copy made before the refusal could be left in it.
+        EXPECT_EQ(Names(), (std::set<std::string>{"list.txt", "taken"}));
         EXPECT_EQ(Get(path), "old\r\n");
     }
 
@@ -264,13 +279,20 @@
     EXPECT_EQ(Names(), std::set<std::string>{});
 
     const auto path = PathOf("tessaril.log");
-    Put(path, "one\r\ntwo\r\n");
-    // Dropping a line goes through the same replace steps, so refusing the write must leave the
-    // log as it was.
-    SetReplaceStepHook([](ReplaceStep step) { return step != ReplaceStep::Written; });
-    EXPECT_FALSE(DropFirstLine(path));
-    EXPECT_EQ(Get(path), "one\r\ntwo\r\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"tessaril.log"});
+    // Dropping a line goes through the same replace steps, so refusing the write or the flush must
+    // leave the log as it was.
+    for (const ReplaceStep refused : {ReplaceStep::Written, ReplaceStep::Flushed}) {
+        Put(path, "one\r\ntwo\r\n");
+        SetReplaceStepHook([refused](ReplaceStep step) { return step != refused; });
+        EXPECT_FALSE(DropFirstLine(path)) << static_cast<int>(refused);
+        EXPECT_EQ(Get(path), "one\r\ntwo\r\n") << static_cast<int>(refused);
+        EXPECT_EQ(Names(), std::set<std::string>{"tessaril.log"}) << static_cast<int>(refused);
+    }
+
+    // With every step allowed the same log loses its line, so the refusals came from the hook.
+    SetReplaceStepHook({});
+    EXPECT_TRUE(DropFirstLine(path));
+    EXPECT_EQ(Get(path), "two\r\n");
 }
 
 // The process that trims the log is killed at each step; the log it leaves must be the whole
@@ -278,17 +300,22 @@
 TEST_F(TextFileTest, DropFirstLineKilledMidwayLeavesTheOldOrTheNewLog)
 {
     // The hook runs after the step it names: a kill at Flushed still finds the old log, one at
-    // Renamed finds the new.
+    // Renamed finds the new. Up to the rename the working copy stands beside the log; the rename
+    // turns it into the log, so none is left.
     static const struct {
         ReplaceStep killed_at;
         std::string_view expected;
+        std::size_t copies;
+        std::string_view after_next_drop;
     } cases[] = {
-        {ReplaceStep::Written, "one\r\ntwo\r\nthree\r\n"},
-        {ReplaceStep::Flushed, "one\r\ntwo\r\nthree\r\n"},
-        {ReplaceStep::Renamed, "two\r\nthree\r\n"},
+        {ReplaceStep::Written, "one\r\ntwo\r\nthree\r\n", 1, "two\r\nthree\r\n"},
+        {ReplaceStep::Flushed, "one\r\ntwo\r\nthree\r\n", 1, "two\r\nthree\r\n"},
+        {ReplaceStep::Renamed, "two\r\nthree\r\n", 0, "three\r\n"},
     };
     const auto path = PathOf("tessaril.log");
     for (const auto& c : cases) {
+        // Copies left by the kill before this one would be counted as this one's.
+        EmptyFolder();
         Put(path, "one\r\ntwo\r\nthree\r\n");
         // The child dies in place of the test process, and the hook it sets exists only in its own
         // copy of memory.
@@ -317,11 +344,19 @@
         EXPECT_EQ(Get(path), c.expected) << static_cast<int>(c.killed_at);
 
         // What a killed writer leaves beside the log is only its own unfinished copy.
+        std::size_t copies = 0;
         for (const auto& name : Names()) {
             if (name != "tessaril.log") {
                 EXPECT_TRUE(name.starts_with("tessaril.log.tmp-")) << name;
+                ++copies;
             }
         }
+        EXPECT_EQ(copies, c.copies) << static_cast<int>(c.killed_at);
+
+        // A copy left behind must not stand in the way of the next trim. The hook was set in the
+        // child alone, so every step passes here.
+        EXPECT_TRUE(DropFirstLine(path)) << static_cast<int>(c.killed_at);
+        EXPECT_EQ(Get(path), c.after_next_drop) << static_cast<int>(c.killed_at);
     }
 }
 
